When memory runs out during resource creation, the engine does not say so. If an object, index table, texture, video, shader or stencil shadow cannot be added to its list, registration returns ERR_FAIL and leaves the context's last error as it was, so a memory shortage looks like any other failure. A name-only texture whose name cannot be copied is even handed back as a success, without its name. Both cases should leave ERR_OUTOFMEMORY as the last error, and the unnamed texture should be dropped and null returned. Return codes of registration stay as they are.

Each Register function contains the same listing step: it calls AddTail on the list for its kind, and on failure it passes the resource to DropUnregistered. That helper releases the resource, deletes it and returns ERR_FAIL. The cleanup is right, but nothing on this path touches m_nLastError. A caller that receives ERR_FAIL, or the null that a renderer's Create operation makes of it, therefore reads whatever value an earlier operation left there.

The cause of that failure is known at this point. AddTail has to allocate one node for the new entry, and the list's contract describes a missing node as an out-of-memory condition. I see no other reason for AddTail to fail on a resource that has just been initialised. So ERR_OUTOFMEMORY is the accurate thing to record, and the engine simply loses that information today.

FindTexture loses it in a second way. For TEXTURE_NAME_ONLY it calls the base CreateFromRaw with no picture, only to store the name, and it ignores the result. If the name cannot be copied, m_pszName is still null, yet the function carries on, applies the pin mark when asked and returns the texture. The caller believes it holds a named texture.

That outcome is worse than a plain failure, because the name is all that such a texture gets at this stage. A shared lookup probably skips textures without a name, so later requests for the same key would create another texture each time instead of reusing this one. The FindTexture operations are declared to return null when creation or the load fails, and a naming that did not happen belongs in that category.

For the listing step I want one function that all six registrations share. ListResource takes the engine, the list, the resource and the flag byte. It calls AddTail, and on failure it drops the resource, records ERR_OUTOFMEMORY and returns ERR_FAIL. The alternative is an extra assignment in each of the six failure branches, but that repeats a rule which is easy to forget when another kind of resource is added.

I also consider recording the error inside DropUnregistered, since every failing registration of a non-null resource goes through it. That would be wrong. The same helper serves a failed Init, Reset or Create, and those can fail for reasons that have nothing to do with memory. A video whose Init fails must not be reported as a memory shortage, so the error belongs to the listing step alone. Failures of initialisation keep the last error that they have today.

The order inside ListResource matters. Release is virtual, and for some resources it reaches back into the engine, for example when a video returns its frame texture. I cannot rule out that such a call writes m_nLastError itself. Recording the error after the drop guarantees that ERR_OUTOFMEMORY is the value the caller finds. The context also has to come from the engine, because the resource is already deleted by then.

Passing the list as CFIFOList& is safe for the reference-counted lists as well. AddTail is virtual, and C3DRefList overrides it with the same signature, in which the second argument is the flag byte. Objects, textures, videos and shaders therefore still get their counted entries with the flags they get now. Index tables and stencil shadows still pass 1.

RegisterTexture cannot simply return the result of ListResource, because it may still have to pin the new entry. It returns ERR_FAIL early when listing fails, and only then looks at the list's tail. This keeps the guarantee that the tail is the texture just added. The other five registrations have nothing left to do after listing, so they can return the helper's result directly.

In FindTexture the two failure cases need the same cleanup: take the texture out of the list if it is there, then release and delete it. I move that into DropFailedTexture, so a texture that could not be named goes exactly the way a texture with a failed load goes now. The failed load itself does not set an error there, since a missing file or a damaged picture is not a memory problem.

The check for a lost name needs some care. A null key gives the base nothing to store, so a texture without a name is the expected result and must still be returned. I also leave an empty key alone, because I do not want to depend on how an empty name is stored. Only a key with at least one character, together with a null m_pszName after the naming, counts as a failed copy. A texture that already has a name passes, as it does now.

As a first example, take RegisterTexture with CREATE_SHARED on a texture whose Init succeeds, while the texture list cannot allocate its node and m_nLastError holds ERR_OK. Under the present lines the texture is deleted, the result is ERR_FAIL and m_nLastError is still ERR_OK, unless Release happens to change it. Under the new lines the texture is deleted and the result is ERR_FAIL as before, but m_nLastError is ERR_OUTOFMEMORY. When the node can be allocated, both versions return ERR_OK and leave the last error alone.

As a second example, take FindTextureFromFile with TEXTURE_NAME_ONLY and the path u"ui/frame.png", when no memory is left for the name. Today the call returns a listed texture whose m_pszName is null. With the new lines the texture leaves the list and is deleted, the call returns null and m_nLastError is ERR_OUTOFMEMORY. With a null path the call still returns the unnamed texture. Callers in the object code probably handle null already, because a failed load gives the same result, but that is worth checking.

A test can reach the listing failure without exhausting memory. The engine holds five of its lists by public pointer, so a test can install a list whose AddTail always returns ERR_FAIL and then register one resource of that kind. It should pin down the ERR_FAIL result, the destruction of the resource and ERR_OUTOFMEMORY in the context. A companion case with a failing Init and a working list should show that the last error is not overwritten. The lost name needs an allocator that can be made to fail, so that case depends on what the test setup offers.

@@ -2,9 +2,10 @@
  * Owns the engine's resource registries. Objects, textures, videos and shaders sit in
  * reference-counted lists, index buffers in a plain list held by pointer, and stencil shadows and
  * containers in member lists. Each Register call stores flags on a new resource, initialises it
- * and lists it, or releases and deletes it when either step fails. Textures are found or created
- * through FindTexture, which reuses a shared texture with the same name and flags. DestroyVideo
- * and DestroyContainer delete here, while the other Destroy calls only drop references or unlist.
+ * and lists it, or releases and deletes it when either step fails. A resource that cannot be listed
+ * also leaves ERR_OUTOFMEMORY as the context's last error. Textures are found or created through
+ * FindTexture, which reuses a shared texture with the same name and flags. DestroyVideo and
+ * DestroyContainer delete here, while the other Destroy calls only drop references or unlist.
  * SetDisplayMode and CloseDisplay pass device reset and loss to every object and index, and Unload
  * empties every list, logging leftovers as leaks.
  */
@@ -107,6 +108,28 @@
     resource->Release();
     delete resource;
     return ERR_FAIL;
+}
+
+// The last step of a registration: appends the initialised resource to its list. For a C3DRefList
+// the flag is the entry's flag byte, for a plain list it makes the new node current.
+template <class T>
+Result ListResource(C3DEngine& engine, CFIFOList& list, T* resource, u8 flag) {
+    if (!Failed(list.AddTail(ValueOf(resource), flag))) return ERR_OK;
+    // AddTail fails only when there is no memory for the node. The error is recorded after the
+    // drop, so nothing the resource's Release reaches can overwrite it.
+    DropUnregistered(resource);
+    engine.m_pContext->m_nLastError = ERR_OUTOFMEMORY;
+    return ERR_FAIL;
+}
+
+// Drops a new texture that could not be loaded or named. It is unlisted (when listed) before it is
+// released and deleted, so the list never keeps a deleted texture.
+void DropFailedTexture(C3DEngine& engine, C3DTexture* texture) {
+    if (FIFOListNode* node = FindNode(*engine.m_plistTextures, ValueOf(texture))) {
+        RemoveNode(*engine.m_plistTextures, node);
+    }
+    texture->Release();
+    delete texture;
 }
 
 // Empties a list head first, releasing (when given) and deleting each
@@ -164,19 +187,21 @@
         }
     }
 
-    // If the new texture is listed, a failed load unlists it before it is released and deleted, so
-    // the list never keeps a deleted texture.
     C3DTexture* texture = engine.CreateTexture(storedFlags, textureFlags);
     if (!texture) return nullptr;
     if (textureFlags & TEXTURE_NAME_ONLY) {
         // The base naming alone: the caller fills the image later.
         if (!texture->m_pszName) texture->C3DTexture::CreateFromRaw(0, 0, 0, nullptr, sourceName);
+        // A name was given but none was kept, so there was no memory for the copy. Without a name
+        // to keep (a null or empty key) the texture is returned as it is.
+        if (key && key[0] && !texture->m_pszName) {
+            DropFailedTexture(engine, texture);
+            engine.m_pContext->m_nLastError = ERR_OUTOFMEMORY;
+            return nullptr;
+        }
     } else if (Failed(load(texture))) {
-        if (FIFOListNode* node = FindNode(*engine.m_plistTextures, ValueOf(texture))) {
-            RemoveNode(*engine.m_plistTextures, node);
-        }
-        texture->Release();
-        delete texture;
+        // A load can fail for many reasons, so no error is recorded for it here.
+        DropFailedTexture(engine, texture);
         return nullptr;
     }
     // A pinned new texture gets the pin mark that a non-forced DestroyTexture later clears.
@@ -296,11 +321,7 @@
     object->m_nRenderFlags = renderFlags;
     // Reset runs before listing, and the object's OBJECT_SHARED bit becomes its list flag.
     if (Failed(object->Reset())) return DropUnregistered(object);
-    if (Failed(
-            m_plistObjects->AddTail(ValueOf(object), static_cast<u8>(kindFlags & OBJECT_SHARED)))) {
-        return DropUnregistered(object);
-    }
-    return ERR_OK;
+    return ListResource(*this, *m_plistObjects, object, static_cast<u8>(kindFlags & OBJECT_SHARED));
 }
 
 Result C3DEngine::RegisterObjectIndex(C3DObjectIndex* index, u32, u32 indexKind) {
@@ -308,8 +329,7 @@
     index->m_nIndexKind = indexKind;
     if (Failed(index->Init())) return DropUnregistered(index);
     // Indices are always listed with flag 1 and carry no reference count.
-    if (Failed(m_plistObjectsIndex->AddTail(ValueOf(index), 1))) return DropUnregistered(index);
-    return ERR_OK;
+    return ListResource(*this, *m_plistObjectsIndex, index, 1);
 }
 
 Result C3DEngine::RegisterTexture(C3DTexture* texture, u32 creationFlags, u32 textureFlags) {
@@ -318,9 +338,9 @@
     texture->m_nCreationFlags = creationFlags & ~CREATE_PINNED;
     texture->m_nTextureFlags = textureFlags;
     if (Failed(texture->Init())) return DropUnregistered(texture);
-    if (Failed(m_plistTextures->AddTail(ValueOf(texture),
-                                        static_cast<u8>(creationFlags & CREATE_SHARED)))) {
-        return DropUnregistered(texture);
+    if (Failed(ListResource(*this, *m_plistTextures, texture,
+                            static_cast<u8>(creationFlags & CREATE_SHARED)))) {
+        return ERR_FAIL;
     }
     if (creationFlags & CREATE_PINNED) {
         // The tail is the entry just added, and the pin mark is set only if it is still 0.
@@ -335,29 +355,22 @@
     video->m_nCreationFlags = videoFlags;
     video->m_nPlayFlags = arg;
     if (Failed(video->Init())) return DropUnregistered(video);
-    if (Failed(m_plistVideos->AddTail(ValueOf(video),
-                                      static_cast<u8>(videoFlags & VIDEO_LIST_FLAG)))) {
-        return DropUnregistered(video);
-    }
-    return ERR_OK;
+    return ListResource(*this, *m_plistVideos, video,
+                        static_cast<u8>(videoFlags & VIDEO_LIST_FLAG));
 }
 
 Result C3DEngine::RegisterShader(C3DShader* shader, u32 shaderFlags, u32) {
     if (!shader) return ERR_FAIL;
     if (Failed(shader->Init())) return DropUnregistered(shader);
     // The low bit of the shader flags becomes the list flag.
-    if (Failed(m_plistShaders->AddTail(ValueOf(shader), static_cast<u8>(shaderFlags & 1u)))) {
-        return DropUnregistered(shader);
-    }
-    return ERR_OK;
+    return ListResource(*this, *m_plistShaders, shader, static_cast<u8>(shaderFlags & 1u));
 }
 
 Result C3DEngine::RegisterStencilShadow(C3DStencilShadow* shadow, u32 casterCount, u32 colour) {
     if (!shadow) return ERR_FAIL;
     // Create receives the caster count and colour, and a failure deletes the shadow.
     if (Failed(shadow->Create(casterCount, colour))) return DropUnregistered(shadow);
-    if (Failed(m_listStencilShadow.AddTail(ValueOf(shadow), 1))) return DropUnregistered(shadow);
-    return ERR_OK;
+    return ListResource(*this, m_listStencilShadow, shadow, 1);
 }
 
 // --- Base Destroy operations: the renderer releases and deletes on 0 ---
